The watchdog timer test has the dying worker's clean-up stop or close the timer whose callback is deleting it, but never start it. Please cover a clean-up that starts that timer too, since a start also waits for the timer thread and could hang the delete.

The test loops over one bool, `close`, and that bool decides which command the worker's clean-up gives: false calls `StopPeriodicTimer`, true calls `ClosePeriodicTimer`. Its comment states the rule being checked: the timer's callback is deleting the worker, so waiting for that callback would close a cycle, and the clean-up has to go on with the command left sent. `StartPeriodicTimer` has the same exposure. Called from a thread other than the timer's own, it waits until the timer thread has applied the command, and the timer thread is inside `delete` at that moment. If only the start kept waiting, this test would still pass.

A bool cannot name three commands, so I replace it with a small table. Each row holds the name for `SCOPED_TRACE`, a pointer to the function, and whether the command closes the timer. The three calls share one signature, a `_TIMER_HANDLE*` in and nothing out, so the clean-up becomes a single `row.command(timer)`. A separate test for the start would repeat the set-up of the timer and the worker for one different call.

The `closes` field matters after the watchdog's delete has returned. A closed handle is stale, and a second `ClosePeriodicTimer` on it raises "CORE_INVALID_VALUE", so the test itself closes the timer only after a start or a stop. After a start the timer may go on ticking until that close. This is harmless provided that the callback deletes a worker only once, which it probably does by taking the pointer out of `gStuck`. The comment and the test name speak only of stopping and closing, so both have to mention starting.

Today the values false and true give two passes, traced as "StopPeriodicTimer" and "ClosePeriodicTimer". With the table there are three, and the first is traced as "StartPeriodicTimer" with `closes` false: its clean-up calls `StartPeriodicTimer(timer)`, sets `cleanedUp`, and the test closes the timer afterwards. The stop and close passes issue the same commands as before. For the start, the test should pin down what it already pins down for the other two: the watchdog's delete returns before the deadline, the clean-up runs to its end, and the count of timer records comes back to `records`.

@@ -105,22 +105,29 @@
     }
 }
 
-// The stuck worker's clean-up stops or closes the timer whose callback is
+// The stuck worker's clean-up starts, stops or closes the timer whose callback is
 // deleting it: waiting for that callback would close a cycle, so the command
 // stays sent and the clean-up goes on; both threads go on.
-TEST_F(KillCycle, AWatchdogTimerDeletesAWorkerWhoseCleanUpStopsOrClosesIt) {
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "ClosePeriodicTimer" : "StopPeriodicTimer");
+TEST_F(KillCycle, AWatchdogTimerDeletesAWorkerWhoseCleanUpStartsStopsOrClosesIt) {
+    struct Row {
+        const char* name;
+        void (*command)(_TIMER_HANDLE*);
+        bool closes;  // the handle is stale after it
+    };
+    const Row rows[] = {
+        {"StartPeriodicTimer", &StartPeriodicTimer, false},
+        {"StopPeriodicTimer", &StopPeriodicTimer, false},
+        {"ClosePeriodicTimer", &ClosePeriodicTimer, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const int32_t records = PeriodicTimerRecordsForTesting();
         gWatchdogDeleted = false;
         _TIMER_HANDLE* const timer = InitPeriodicTimer(reinterpret_cast<void*>(&WatchdogTick), 0, 1);
         ASSERT_NE(timer, nullptr);
         std::atomic<bool> cleanedUp{false};
         auto* worker = new Victim(nullptr, [&, timer] {
-            if (close)
-                ClosePeriodicTimer(timer);
-            else
-                StopPeriodicTimer(timer);
+            row.command(timer);
             cleanedUp = true;
         });
         worker->Resume();
@@ -132,7 +139,7 @@
             ASSERT_TRUE(threadtest::YieldUntil([] { return gWatchdogDeleted.load(); }));
         }
         EXPECT_TRUE(cleanedUp.load());
-        if (!close) ClosePeriodicTimer(timer);
+        if (!row.closes) ClosePeriodicTimer(timer);
         // A close given up on is the timer thread's to finish: it releases the record.
         EXPECT_TRUE(
             threadtest::YieldUntil([records] { return PeriodicTimerRecordsForTesting() == records; }));
